In the sky tests, `draw()` silently replaces a screen passed by the test with the fixture's when its focal length is 180 and its right edge is 0. Such a screen must be used as given, with a covering test, because checks otherwise measure the wrong viewport.

`draw()` takes its screen as a `ViewportScreen` whose default value means "not given", and it recognises that default by `focal == 180.0f` and `right == 0.0f`. Those values are not reserved, though. `ViewportScreen::for_viewport` computes the focal length as the larger of 0.56 times the width and 180, so any narrow viewport has focal 180. If its right edge is also at x = 0, it matches the sentinel and the fixture's screen is painted instead. The present comment admits this by asking tests to keep the right edge away from 0.

Take the viewport `{-320, 0, 0, 720}`. Its width of 320 gives 179.2, which is raised to 180, and its right edge is 0. Under the present condition the sky is drawn on the fixture's 1280-wide screen, so a light straight ahead lands near x = 640, outside the requested viewport. With the screen honoured, the disc lands near x = -160, the middle of that viewport. A call that passes no screen still gets the fixture's.

I make absence explicit with `std::optional<ViewportScreen>` and resolve it with `value_or(screen)`. Comparing more fields against the defaults would only make the collision rarer, and the default argument cannot name the member `screen` directly. An overload would also work, but it would repeat the parameter list for one optional value. Calls that pass a `ViewportScreen` as the fourth argument still compile, since it converts implicitly. The warning about the right edge goes away, because the restriction no longer exists.

The test should first assert that its screen really has focal 180 and right edge 0, otherwise it could stop exercising this case unnoticed. It then looks south at pitch 0.22, straight at the light, expects one disc, and checks that the disc's centre lies between the screen's left and right edges. I use those bounds instead of an exact pixel, because the point is which screen was used, and x = 640 clearly fails them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/world/vector_world.hpp"
 #include "client/world/world_fixture.hpp"
@@ -37,12 +38,11 @@
   }
   // Each call clears the recording first, so counts describe one frame only. The eye stays at (0,
   // 2, 0) whatever the avatar's position, which reaches the sky through the world alone.
-  void draw(f32 yaw, f32 pitch, f32 brightness = 1.0f, ViewportScreen s = {}) {
+  void draw(f32 yaw, f32 pitch, f32 brightness = 1.0f, std::optional<ViewportScreen> own = std::nullopt) {
     painter.clear();
-    // A screen with focal 180 and right edge 0 counts as "not given" and is replaced by the
-    // fixture's. A test's own screen must therefore have a right edge other than 0 to be kept.
-    if (s.focal == 180.0f && s.right == 0.0f) s = screen;
-    draw_sky(world, painter, s, ViewportPalette::Tactical, brightness, ViewportCamera({0, 2, 0}, yaw, pitch));
+    // Any screen a test hands over is used as it is; the fixture's stands in only for none.
+    draw_sky(world, painter, own.value_or(screen), ViewportPalette::Tactical, brightness,
+             ViewportCamera({0, 2, 0}, yaw, pitch));
   }
   std::size_t discs() const {
     return std::count_if(painter.calls.begin(), painter.calls.end(),
@@ -200,6 +200,21 @@
   EXPECT_EQ(discs(), 0u);
 }
 
+// A narrow viewport that ends at x = 0 has the least focal length and a right edge of 0, the same
+// as a default ViewportScreen. The disc must still land inside it, not on the fixture's screen.
+TEST_F(SkyTest, ScreenEndingAtTheOriginIsUsedAsGiven) {
+  const ViewportScreen s = ViewportScreen::for_viewport({-320, 0, 0, 720});
+  ASSERT_EQ(s.focal, 180.0f);
+  ASSERT_EQ(s.right, 0.0f);
+  draw(kSouthYaw, 0.22f, 1.0f, s);
+  ASSERT_EQ(discs(), 1u);
+  for (const auto& c : painter.calls)
+    if (const auto* d = std::get_if<RecordingPainter::Disc>(&c)) {
+      EXPECT_GT(d->centre.x, s.left);
+      EXPECT_LT(d->centre.x, s.right);
+    }
+}
+
 // Pitch 0.22 aims straight at the light, so the disc is in view even on the 100-wide screen. The
 // widths run from very narrow to very wide to push the radius toward both ends of its range.
 TEST_F(SkyTest, DiscRadiusStaysWithin12And96) {
